The leave fit gives wrong tile values when the features in its rows are not independent, for example when two letters are kept together on each turn that keeps either. A feature that merely repeats others can receive a huge, meaningless value that is then capped in the table, or it can spoil features that the data does determine. Such a feature should count as 0, with its worth credited to the features before it, as already happens for a feature that no row has. Data with independent features must give the same fit as today, apart from rounding.

The fit accumulates a matrix and a right side over the turns, adds the ridge to the diagonal of the features before `MoveBase`, and hands both to `solve`. That function runs Gaussian elimination with partial pivoting. It skips a column whose best pivot is below `1e-12`, and the corresponding unknown stays 0. This is correct for a feature that no row has, because its row and its column are entirely zero. It is not correct for a feature that is a linear combination of others, and I see two separate reasons.

The first is the scale of the threshold. `1e-12` is absolute, while the entries are sums over all the rows of the fit. Suppose a feature has the value 0.7 in 100000 rows and repeats an earlier constant feature. Its diagonal entry is about 49000, where neighbouring doubles are about 7e-12 apart. After elimination its pivot should be zero, but rounding residue of even one such step is above `1e-12`. The solver then accepts that residue as a pivot and divides one rounding error by another. The quotient can be any size, and `hundredths` clamps it before it reaches the table.

The second reason has nothing to do with rounding. Partial pivoting swaps rows but not columns, so by the time a dependent column is reached, the row at that position may belong to a different feature. The `continue` then skips an equation that carries information, and a later unknown has no equation left.

A small example with four features a, b, c and d shows it. The rows are (1, 0, 4, 9), (1, 1, 4, 1) and (0, 1, 0, 1), so c is always four times a, and I let y equal d. The matrix has the rows (2, 1, 8, 10), (1, 2, 4, 2), (8, 4, 32, 40) and (10, 2, 40, 83), and the right side is (10, 2, 40, 83). The expected answer is d = 1 and 0 for the rest.

Under the present code, the first column picks d's row as pivot, because 10 is the largest entry, and the second column picks c's row with 2.4. The third column is then zero, and the row skipped there is b's, which still says 13.5 d = 13.5. The last remaining row is zero, so d becomes 0, b becomes -11 and a becomes 10.5. The second equation then reads 10.5 - 22 = -11.5 where it should give 2, so this is not a least-squares solution at all.

The matrix of normal equations is symmetric and positive semidefinite, and that suggests the remedy. I factor it symmetrically into a unit lower triangle and a diagonal of pivots, taking the features in their existing order with no swaps. Each pivot is then the part of a feature's sum of squares that the features before it do not explain. If that part is essentially nothing, the feature is dependent, and its own row and column are the ones to leave out. No other feature's equation is lost.

On the same example, the pivots are 2 for a and 1.5 for b. For c the pivot is 32 - 8 * 4 = 0, so c is left out. For d it is 83 - 50 - 6 = 27. Forward substitution leaves 27 for d, so d is 1, and back substitution gives 0 for b and for a. That is the expected answer.

For the threshold I compare the pivot with the feature's own diagonal entry, which makes the test independent of the number of rows and of the units of the feature. I choose a share of 1e-9. With the diagonal entry of 49000 above, this gives a limit of 4.9e-5, while the summation error over 100000 additions is at worst around 5e-7. A feature that the data really determines would have to be explained by the others to within one part in a billion before it is dropped. The comparison is strict, so a feature with a zero diagonal entry also fails it and keeps the value 0, as it does now.

I considered two smaller remedies. Raising the constant `1e-12` does not help, because no absolute number suits both ten rows and a million, and it leaves the lost equation in place. Relying on the ridge is not enough either: it covers only the features below `MoveBase`, it is a parameter that may be 0, and I know that a test calls `fitRackLeave` with `0.0`. Pivoting on the largest remaining diagonal would also be sound, but then the choice of which dependent feature gets 0 would vary with the data. With the fixed order, the later feature always yields to the earlier ones, which is also what the present elimination does when nothing goes wrong.

Since the factorization reads only the diagonal and the entries below it, there is no need to fill in the rest. I put the matrix and the right side into one small structure, `NormalEquations`, and let `addRow` accumulate just that half. The entries it does fill are the same sums in the same order as before. The solver copies the matrix into its factor, so the diagonal entries remain available for the comparison, and the check for whether any exchange occurred still reads the accumulated sum for `ExchangeBase`.

A left-out feature needs care in two places. Later rows must have a zero in its column, so that it contributes nothing to their pivots or to the forward substitution, and its unknown must be 0 before the back substitution uses it. I mark it with a pivot of 0 and handle both cases from that mark. A positive ridge keeps the tile and balance features independent in exact arithmetic. Their pivots should stay well above the threshold unless the ridge is tiny compared with the number of rows.

For callers the signatures stay as they are. With independent features, the solution of the equations is unique, so the two methods agree up to rounding. A value that lies almost exactly halfway between two hundredths could in principle round the other way, which I accept.

A test should go through `fitRackLeave`, because the solver is local to this file. With a ridge of 0 and a full bag, I would build turns in which A and E are always kept together, one of each, mixed with turns that keep neither. E's first-copy value should then be 0 and A should carry their joint worth, while an independent letter keeps its known value. The same data repeated over many thousands of turns should give the same table, which pins the relative threshold. The existing check on synthetic games should continue to hold, since it presumably rests on values that the data determines.

@@ -1,4 +1,6 @@
 // Least squares over the self-play turns, solved from the normal equations.
+// A feature that the ones before it already determine counts as 0, and they
+// take its worth.
 #include "tools/leave_fit.h"
 
 #include <algorithm>
@@ -22,30 +24,59 @@
 constexpr int Features = BagLeft + 1;
 constexpr double LimitPoints = 99.0;  // far inside what the file accepts
 
-// Solves the symmetric system in place by Gaussian elimination with partial
-// pivoting; a feature no row has keeps its value 0.
-std::vector<double> solve(std::vector<std::vector<double>> a, std::vector<double> b) {
-    const int n = static_cast<int>(b.size());
-    for (int col = 0; col < n; ++col) {
-        int pivot = col;
-        for (int row = col + 1; row < n; ++row)
-            if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
-        std::swap(a[col], a[pivot]);
-        std::swap(b[col], b[pivot]);
-        if (std::fabs(a[col][col]) < 1e-12) continue;
-        for (int row = col + 1; row < n; ++row) {
-            const double factor = a[row][col] / a[col][col];
-            if (factor == 0) continue;
-            for (int k = col; k < n; ++k) a[row][k] -= factor * a[col][k];
-            b[row] -= factor * b[col];
+// A feature whose pivot is no more than this share of its own sum of squares
+// is a combination of the features before it: what is left is rounding.
+constexpr double DependentShare = 1e-9;
+
+// The normal equations of the fit. The matrix is symmetric, so only the
+// entries on and below its diagonal are filled in and read.
+struct NormalEquations {
+    std::vector<std::vector<double>> matrix;
+    std::vector<double> right;
+    NormalEquations() : matrix(Features, std::vector<double>(Features, 0.0)), right(Features, 0.0) {}
+};
+
+void addRow(NormalEquations& equations, const double (&x)[Features], double y) {
+    for (int i = 0; i < Features; ++i) {
+        if (x[i] == 0) continue;
+        equations.right[i] += x[i] * y;
+        for (int j = 0; j <= i; ++j) equations.matrix[i][j] += x[i] * x[j];
+    }
+}
+
+// Solves the equations by factoring the matrix into a unit lower triangle
+// and a diagonal of pivots, the features taken in their order. A feature no
+// row has, or one that depends on those before it, is left out: its pivot
+// and its value are 0.
+std::vector<double> solve(const NormalEquations& equations) {
+    std::vector<std::vector<double>> factor = equations.matrix;
+    std::vector<double> pivot(Features, 0.0);
+    for (int i = 0; i < Features; ++i) {
+        std::vector<double>& row = factor[i];
+        for (int j = 0; j < i; ++j) {
+            if (pivot[j] == 0) row[j] = 0;
+            else
+                for (int k = 0; k < j; ++k) row[j] -= row[k] * factor[j][k];
         }
+        double rest = row[i];
+        for (int j = 0; j < i; ++j) {
+            if (pivot[j] == 0) continue;
+            const double scaled = row[j] / pivot[j];
+            rest -= row[j] * scaled;
+            row[j] = scaled;
+        }
+        if (rest > DependentShare * equations.matrix[i][i]) pivot[i] = rest;
     }
-    std::vector<double> x(static_cast<std::size_t>(n), 0.0);
-    for (int row = n - 1; row >= 0; --row) {
-        if (std::fabs(a[row][row]) < 1e-12) continue;
-        double sum = b[row];
-        for (int k = row + 1; k < n; ++k) sum -= a[row][k] * x[k];
-        x[row] = sum / a[row][row];
+    std::vector<double> x(Features, 0.0);
+    for (int i = 0; i < Features; ++i) {
+        if (pivot[i] == 0) continue;
+        x[i] = equations.right[i];
+        for (int k = 0; k < i; ++k) x[i] -= factor[i][k] * x[k];
+    }
+    for (int i = Features - 1; i >= 0; --i) {
+        if (pivot[i] == 0) continue;
+        x[i] /= pivot[i];
+        for (int k = i + 1; k < Features; ++k) x[i] -= factor[k][i] * x[k];
     }
     return x;
 }
@@ -63,8 +94,7 @@
 }  // namespace
 
 LeaveFit fitRackLeave(const std::vector<SelfPlayGame>& games, double ridge, int horizon) {
-    std::vector<std::vector<double>> normal(Features, std::vector<double>(Features, 0.0));
-    std::vector<double> right(Features, 0.0);
+    NormalEquations normal;
     LeaveFit fit;
     double scoreSum = 0;
     for (const SelfPlayGame& game : games) {
@@ -103,17 +133,13 @@
                 ++next;
                 while (next < log.size() && log[next].player != log[turn].player) ++next;
             }
-            for (int i = 0; i < Features; ++i) {
-                if (x[i] == 0) continue;
-                right[i] += x[i] * y;
-                for (int j = 0; j < Features; ++j) normal[i][j] += x[i] * x[j];
-            }
+            addRow(normal, x, y);
             scoreSum += y;
             ++fit.rows;
         }
     }
-    for (int i = 0; i < MoveBase; ++i) normal[i][i] += ridge;
-    const std::vector<double> value = solve(normal, right);
+    for (int i = 0; i < MoveBase; ++i) normal.matrix[i][i] += ridge;
+    const std::vector<double> value = solve(normal);
     for (int slot = 0; slot < TileSlots; ++slot) {
         fit.table.keepFirst[slot] = hundredths(value[slot]);
         fit.table.keepAgain[slot] = hundredths(value[TileSlots + slot]);
@@ -124,7 +150,8 @@
                 hundredths(value[BalanceBase + balance + BalanceOffset - (balance > 0 ? 1 : 0)]);
     // An exchange is worth its own base against a move's empty leave; a
     // language whose players never exchanged keeps a neutral 0.
-    fit.table.exchange = normal[ExchangeBase][ExchangeBase] > 0 ? hundredths(value[ExchangeBase] - value[MoveBase]) : 0;
+    const bool exchanged = normal.matrix[ExchangeBase][ExchangeBase] > 0;
+    fit.table.exchange = exchanged ? hundredths(value[ExchangeBase] - value[MoveBase]) : 0;
     fit.meanNextScore = fit.rows > 0 ? scoreSum / static_cast<double>(fit.rows) : 0;
     return fit;
 }
